Make the method table in `methods/method_table.cpp` guard its own consistency at build time. Today each row states by hand whether its method is a bit hash, and a wrong flag compiles without complaint, although the cache tag depends on it. A row whose key repeats an earlier one, or equals the alias "hash", also compiles, yet lookup can never return it. The hash flag should always agree with the method's class. The build should fail for an unreachable row, and also if the alias points at no row. Keys, order, cache versions, help texts and lookup results stay as they are.

Each row of `kMethods` is a `MethodInfo` aggregate whose third value is a literal `true` or `false` for `isHash`. The second value, `make<DHash>` for example, already names the class, so the flag repeats something the type knows. Nothing connects the two. A row such as `MethodInfo{"phash", make<PHash>, false, 2, ...}` is perfectly valid C++ and builds cleanly.

That mistake matters because `isHash` decides whether the hash parameters belong in the feature cache tag. With a wrong `false`, features computed for different parameters would probably share a tag, and a comparison could then read the wrong cached vector. The error would show up as odd similarities rather than as a failure, which makes it expensive to trace back to one word in a table.

The keys have a similar gap. `findMethod` first rewrites "hash" to "dhash", then scans from the top and returns the first row whose key matches. A second row with an existing key can therefore never be returned, and neither can a row whose key is "hash" itself. The comment above the table already admits the first case, but the compiler accepts both. The alias target is also a bare literal inside `findMethod`, so renaming the dhash row would silently turn "hash" into an unknown key.

For the flag I prefer deriving it to checking it. A small template, `methodRow<Method>`, takes the key, the cache version and the help text, and fills `isHash` from `std::is_base_of_v<HashAlgo, Method>`. `HashAlgo` is the declared base of the bit-hash methods, so it is exactly the right question to ask. Keeping the literal and asserting that it matches would leave a value in every row that can only be right or break the build. I include `methods/hash_algo.h` directly, since this file now names that class itself.

For the keys a check is the only choice, because a key cannot be derived from the class. All thirteen rows are `constexpr`, so the check can run in a `static_assert`. I move the scan out of `findMethod` into a `constexpr` function, `scanRows`, and let both `findMethod` and the check use it. A row is reachable when its key is not the alias and `scanRows(m.key)` returns the address of that very row. This way the check uses the same matching rule as the real lookup, instead of a separate pairwise comparison that could drift from it.

The alias becomes two named constants, `kAliasKey` and `kAliasTarget`, because the rewrite and the checks must agree on the same strings. A second `static_assert` requires `scanRows(kAliasTarget)` to find a row. I do not build a general alias table: there is only one alias, and the interface documents only that one.

Two inputs show the effect. Suppose somebody adds a second row with the key "mhash" at the end of the table. Under the present lines this compiles, and `findMethod("mhash")` returns the fifth row while the new one is dead. Under the new lines `scanRows("mhash")` returns the fifth row's address, which differs from the address of the added row, so `everyRowReachable()` is false and the build stops. For the valid table, `findMethod("hash")` rewrites the key to "dhash" and returns the first row, both before and after.

The existing values must survive the new row form. `DHash`, `AHash`, `VHash`, `DDHash`, `MHash`, `BHash` and `PHash` all derive from `HashAlgo`, so their flags remain `true`. `MSE`, `MAE`, `SSIM`, `MSSIM`, `Levenshtein` and `Sift` do not, so theirs remain `false`. `PHash` is worth a second look because its hash has a fixed width, but it still has `HashAlgo` as its base. The keys, order, versions and help strings carry over unchanged, and `MethodInfo` itself keeps its layout, so the command line and the settings view read the same table.

The tests already walk the table and expect `findMethod(m.key)` to return `&m`, which would expose an unreachable row, but only once the tests run. The assertions move that discovery to the compiler and cover the place where a method is added. The runtime checks remain useful for the alias and for near misses such as a key with a trailing space. A further test could pin `isHash` for one hash and one pixel metric, "phash" and "mse" say, to record what the derivation is expected to give.

@@ -6,12 +6,17 @@
 
 #include "methods/block_hashes.h"
 #include "methods/gradient_hashes.h"
+#include "methods/hash_algo.h"
 #include "methods/pixel_metrics.h"
 #include "methods/string_distances.h"
 
 namespace imagotwin {
 
 namespace {
+
+// The one alias: a key without a row of its own, and the key of the row it stands for.
+constexpr std::string_view kAliasKey = "hash";
+constexpr std::string_view kAliasTarget = "dhash";
 
 // Chooses the constructor at compile time: a method that can be built from HashParams gets params,
 // any other is default-constructed and params is ignored. Each instantiation is a plain function,
@@ -24,23 +29,46 @@
 
 using namespace methods;
 
+// The row of Method. isHash follows from the class, so a row cannot state it wrongly.
+template <class Method>
+constexpr MethodInfo methodRow(std::string_view key, int32_t cacheVersion, std::string_view help) {
+    return {key, make<Method>, std::is_base_of_v<HashAlgo, Method>, cacheVersion, help};
+}
+
 // The rows in the order methodTable hands them out. findMethod scans from the top and returns the
-// first row whose key matches, so a repeated key would only ever reach its first row.
+// first row whose key matches; the checks below refuse a row that this scan could never return.
 constexpr std::array kMethods = {
-    MethodInfo{"dhash", make<DHash>, true, 2, "difference hash (\"hash\" is the same)"},
-    MethodInfo{"ahash", make<AHash>, true, 2, "average hash"},
-    MethodInfo{"vhash", make<VHash>, true, 2, "vertical gradient hash"},
-    MethodInfo{"ddhash", make<DDHash>, true, 2, "double gradient hash"},
-    MethodInfo{"mhash", make<MHash>, true, 2, "median hash"},
-    MethodInfo{"bhash", make<BHash>, true, 2, "blockhash"},
-    MethodInfo{"phash", make<PHash>, true, 2, "perceptual (DCT) hash, always 64 bits"},
-    MethodInfo{"mse", make<MSE>, false, 2, "mean squared error"},
-    MethodInfo{"mae", make<MAE>, false, 2, "mean absolute error"},
-    MethodInfo{"ssim", make<SSIM>, false, 3, "structural similarity (SSIM)"},
-    MethodInfo{"mssim", make<MSSIM>, false, 3, "mean SSIM of 16 blocks"},
-    MethodInfo{"levenshtein", make<Levenshtein>, false, 2, "edit distance over the pixels (slow)"},
-    MethodInfo{"sift", make<Sift>, false, 2, "Sift3 distance over the pixels (fast)"},
+    methodRow<DHash>("dhash", 2, "difference hash (\"hash\" is the same)"),
+    methodRow<AHash>("ahash", 2, "average hash"),
+    methodRow<VHash>("vhash", 2, "vertical gradient hash"),
+    methodRow<DDHash>("ddhash", 2, "double gradient hash"),
+    methodRow<MHash>("mhash", 2, "median hash"),
+    methodRow<BHash>("bhash", 2, "blockhash"),
+    methodRow<PHash>("phash", 2, "perceptual (DCT) hash, always 64 bits"),
+    methodRow<MSE>("mse", 2, "mean squared error"),
+    methodRow<MAE>("mae", 2, "mean absolute error"),
+    methodRow<SSIM>("ssim", 3, "structural similarity (SSIM)"),
+    methodRow<MSSIM>("mssim", 3, "mean SSIM of 16 blocks"),
+    methodRow<Levenshtein>("levenshtein", 2, "edit distance over the pixels (slow)"),
+    methodRow<Sift>("sift", 2, "Sift3 distance over the pixels (fast)"),
 };
+
+// The first row with exactly this key, or null; knows nothing of the alias.
+constexpr const MethodInfo* scanRows(std::string_view key) {
+    for (const MethodInfo& m : kMethods)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// Whether findMethod returns each row for that row's own key.
+constexpr bool everyRowReachable() {
+    for (const MethodInfo& m : kMethods)
+        if (m.key == kAliasKey || scanRows(m.key) != &m) return false;
+    return true;
+}
+
+static_assert(everyRowReachable(), "a method key is repeated or equals the alias");
+static_assert(scanRows(kAliasTarget) != nullptr, "the alias stands for a key without a row");
 
 }  // namespace
 
@@ -49,10 +77,8 @@
 const MethodInfo* findMethod(std::string_view key) {
     // The alias is rewritten before the scan, so "hash" yields the address of the dhash row itself
     // rather than a separate row.
-    if (key == "hash") key = "dhash";
-    for (const MethodInfo& m : kMethods)
-        if (m.key == key) return &m;
-    return nullptr;
+    if (key == kAliasKey) key = kAliasTarget;
+    return scanRows(key);
 }
 
 InputSize methodInputSize(std::string_view key, const HashParams& params) {
